The start-up sign-in check can report a wait for the network or the keyring although the user is already connected. This happens when another sign-in finishes while the stored token is being renewed, or after a check has ended waiting. `isWaitingForNetwork()`, `isWaitingForVault()` and `waitingCause()` then contradict `connectionState()`. Once connected, no wait should be reported, and a renewal that settles nothing should end the check instead of starting a wait. When a wait ends because of a connection, `waitingChanged()` listeners should already see the connected state. While not connected, waits and retries should stay as they are.

`AuthState` publishes two things that the interface reads together: the connection state and the wait, which says that a stored sign-in is held up by the network or by the keyring. A wait only makes sense while the user is not connected. The present code does not enforce that, because the two values are set independently and `setConnectionState()` never touches the wait.

The first way to a contradiction is in the start-up check itself. It finds an expired token, calls `refreshToken()` and suspends until that ends, which can take as long as the service takes to answer. Afterwards it tests only `self`, the stop token and the cancelled outcome. For `unanswered` it then calls `setWaiting(true, false, cause)` without asking whether the state changed during the suspension. `AccountFlowController` calls `commitSignIn()` for a sign-in made in the account window, so a connection can well arrive in that interval.

The second way is the `markNotStored` branch. It calls `setWaiting(false, true)` first, then waits for `keyringAnswered()` or for `vaultRetryInterval`, and only after that looks at `m_connectionState`. If the user connected during the renewal attempt, the keyring wait is therefore shown over a working sign-in. With an unlock prompt that nobody answers, it stays there until the keyring replies.

The third way needs no overlap at all. A check ends as `unanswered`, leaves the network wait set and returns. The user then signs in again by another route, and `setConnectionState()` receives `connected`. It clears the lapsed flag and emits its signal, but the old wait survives. `checkAgain()` is documented as the repeat of a waiting check, but it is meant for a disconnected state, so it will probably not clear the leftover either.

Take a concrete case. The stored token has expired, the renewal is out, and the account window commits a sign-in. The renewal then ends with a `TransportError` whose code is `timedOut`. Under the present lines the outcome is `unanswered` and `cause` is empty, so `isWaitingForNetwork()` becomes true while the state is `connected`. With `certificateUntrusted` instead, `waitingCause()` also carries that error's description. Under the new lines both cases return before the switch, `isWaitingForNetwork()` stays false and `waitingCause()` stays empty.

The leftover case works out in a similar way. `isWaitingForNetwork()` is true from a finished check, and then the state is set to `connected`. Today the getter still returns true afterwards. With the new lines `setConnectionState()` calls `setWaiting(false, false)`, the getter returns false, and `waitingChanged()` is emitted once because the values differ. If no wait was set, nothing differs and that call should emit nothing.

I put the clearing in `setConnectionState()` rather than in each place that connects. That function already drops the lapsed flag on `connected`, which is the same kind of rule: a fact about a missing sign-in ends when a sign-in exists. Clearing at each caller would leave the rule to be remembered by every future one, and the setter is public, so callers outside the class can connect as well.

With the rule there, the explicit `setWaiting(false, false)` before the two `setConnectionState(ConnectionState::connected())` calls in the check becomes redundant. It is also slightly harmful. It emits `waitingChanged()` while the state is still `disconnected`, so a listener that reads both values at that moment sees neither a wait nor a connection, which is how a computer that was never linked looks. When the setter does the clearing, `m_connectionState` is already assigned, so the listener sees `connected`. `waitingChanged()` still comes before `connectionStateChanged()`.

Clearing on connect is not sufficient alone, because a renewal that returns later would set the wait again. The check therefore needs a test right after the suspension. I want one test that covers both outcomes which lead to a wait, and the present layout makes that awkward: the `try` block with its five handlers fills three local variables in the middle of a loop that also drives the state. So I move the renewal and the sorting of its failures into a file-local coroutine, `renewAtStartup()`, which returns a `RefreshReport`. The loop then reads as renewing, checking whether it still matters, and applying the result.

The classification itself must not change in the move. A refusal by `isRefusal()` is still `refused`, `TokenError` is still `noToken`, a cancelled transfer is still `cancelled`, and anything unrecognised stays at the default `unanswered`. Only a certificate failure fills `cause`, and only `MarkNotStoredError` sets `keyringSilent`. The coroutine takes the `shared_ptr` and the stop token by value, so it keeps what it uses alive if the `AuthState` is destroyed while the renewal is out. The `self` test after it still guards every member access.

The new test applies only when `leavesWait()` is true, that is for `unanswered` and `markNotStored`. I do not return early for every outcome. A refused token still has to go through `clearTokenIfStill()`, which removes it only while it is the one stored, so a token saved by the newer sign-in is safe. `renewed` and `noToken` show no wait, so they need no test either.

I also compare with `connected`, and not with "anything but `disconnected`". While a device link is requesting a code or polling, the user may still give up, and the state then goes back to `disconnected`. The network wait has to survive that, otherwise the stored sign-in would look absent and would not be tried again. In the `markNotStored` branch the existing test after the keyring wait keeps handling those states as it does now.

One consequence is visible beyond the getters. If the user connects during a renewal whose mark the keyring does not store, the check now ends at once instead of waiting for the keyring or the retry interval. `isCheckingStoredSignIn()` therefore turns false earlier, and for the first check `startupCheckFinished()` comes earlier too. That is right, since the check has nothing left to decide. The comment on `isWaitingForNetwork()` in the header says that only a repeated check's outcome changes the wait, and it could later mention a connection as well.

Tests should hold a renewal open, commit a sign-in, let the renewal fail, and expect `connected` with both waits false and an empty cause. The same test with a keyring that does not store the mark should also find the check finished. Another should reach the network wait, connect, and record `connectionState()` inside a `waitingChanged()` handler, expecting `connected` there. A last one should let a renewal fail while a link is polling, stop the link, and expect the network wait to be still set, so that the narrower comparison is pinned down.

@@ -16,6 +16,50 @@
 
 // How the start-up refresh ended.
 enum class RefreshOutcome { renewed, refused, noToken, unanswered, markNotStored, cancelled };
+
+// The start-up refresh's outcome and what its failure told of the cause.
+struct RefreshReport
+{
+    RefreshOutcome outcome = RefreshOutcome::unanswered;
+    // unanswered: a cause the user can act on (the server's certificate refused), or empty.
+    QString cause;
+    // markNotStored: the keyring has not answered the write yet, rather than refused it.
+    bool keyringSilent = false;
+
+    // No verdict on the stored token: the refresh is to be repeated, with a wait shown until then.
+    bool leavesWait() const
+    {
+        return outcome == RefreshOutcome::unanswered || outcome == RefreshOutcome::markNotStored;
+    }
+};
+
+// Renews the stored token once and sorts what came of it; touches no sign-in state, which may
+// have changed by the time it ends.
+QCoro::Task<RefreshReport> renewAtStartup(std::shared_ptr<TokenManager> tokens, std::stop_token stop)
+{
+    RefreshReport report;
+    try {
+        auto refreshing = tokens->refreshToken(stop);
+        co_await std::move(refreshing);
+        report.outcome = RefreshOutcome::renewed;
+    } catch (const DeviceAuthClient::DeviceAuthError &error) {
+        if (error.isRefusal())
+            report.outcome = RefreshOutcome::refused;
+    } catch (const TokenManager::TokenError &) {
+        report.outcome = RefreshOutcome::noToken;
+    } catch (const TokenManager::MarkNotStoredError &error) {
+        report.outcome = RefreshOutcome::markNotStored;
+        report.keyringSilent = error.unanswered();
+    } catch (const TransportError &error) {
+        if (error.isCancellation())
+            report.outcome = RefreshOutcome::cancelled;
+        else if (error.isCertificateFailure())
+            report.cause = QString::fromUtf8(error.what());
+    } catch (const std::exception &) {
+        // An unreadable answer is no verdict on the token either.
+    }
+    co_return report;
+}
 
 } // namespace
 
@@ -56,8 +100,12 @@
     m_connectionState = state;
     if (!state.is(ConnectionState::Kind::polling))
         cancelPolling();
-    if (state.is(ConnectionState::Kind::connected))
+    if (m_connectionState.is(ConnectionState::Kind::connected)) {
+        // Whatever a start-up check waited for no longer matters. Ended only now, so that
+        // whoever hears of it finds the state connected already.
+        setWaiting(false, false);
         setLapsedSignIn(false);
+    }
     if (changed)
         Q_EMIT connectionStateChanged();
 }
@@ -143,43 +191,26 @@
         }
 
         if (stored->expiresAt > clock.currentDateTime()) {
-            setWaiting(false, false);
             setConnectionState(ConnectionState::connected());
             co_return;
         }
 
-        RefreshOutcome outcome = RefreshOutcome::unanswered;
-        QString cause;
-        bool keyringSilent = false;
-        try {
-            auto refreshing = tokens->refreshToken(stop);
-            co_await std::move(refreshing);
-            outcome = RefreshOutcome::renewed;
-        } catch (const DeviceAuthClient::DeviceAuthError &error) {
-            if (error.isRefusal())
-                outcome = RefreshOutcome::refused;
-        } catch (const TokenManager::TokenError &) {
-            outcome = RefreshOutcome::noToken;
-        } catch (const TokenManager::MarkNotStoredError &error) {
-            outcome = RefreshOutcome::markNotStored;
-            keyringSilent = error.unanswered();
-        } catch (const TransportError &error) {
-            if (error.isCancellation())
-                outcome = RefreshOutcome::cancelled;
-            else if (error.isCertificateFailure())
-                cause = QString::fromUtf8(error.what());
-        } catch (const std::exception &) {
-            // An unreadable answer is no verdict on the token either.
-        }
-        if (!self || stop.stop_requested() || outcome == RefreshOutcome::cancelled)
-            co_return;
-
-        if (outcome == RefreshOutcome::markNotStored) {
+        auto renewing = renewAtStartup(tokens, stop);
+        const RefreshReport report = co_await std::move(renewing);
+        if (!self || stop.stop_requested() || report.outcome == RefreshOutcome::cancelled)
+            co_return;
+
+        // A sign-in that connected while the renewal was out leaves nothing to wait for or to
+        // repeat. A device link still in progress may be given up, so it does not count.
+        if (report.leavesWait() && m_connectionState.is(ConnectionState::Kind::connected))
+            co_return;
+
+        if (report.outcome == RefreshOutcome::markNotStored) {
             // Nothing was sent: the keyring holds the check, not the service. It goes again once
             // the keyring has answered the write it holds, or, after a refused write, when the
             // vault is looked at again.
             setWaiting(false, true);
-            if (keyringSilent) {
+            if (report.keyringSilent) {
                 auto answering = tokens->keyringAnswered();
                 co_await std::move(answering);
             } else {
@@ -195,9 +226,8 @@
             continue;
         }
 
-        switch (outcome) {
+        switch (report.outcome) {
         case RefreshOutcome::renewed:
-            setWaiting(false, false);
             setConnectionState(ConnectionState::connected());
             break;
         case RefreshOutcome::refused: {
@@ -215,7 +245,7 @@
             break;
         }
         case RefreshOutcome::unanswered:
-            setWaiting(true, false, cause);
+            setWaiting(true, false, report.cause);
             break;
         case RefreshOutcome::noToken:
             setWaiting(false, false);
